In the cash-book item editor, the text field takes whatever is typed, even when it already carries a category. With 收入 selected, typing or pasting 支出-水费 saves 收入-支出-水费, so an expense is filed as income.

When a user enters text that begins with a known category and its hyphen, the editor should select that category and leave only the item in the field, with the cursor keeping its place in the item. A category entered with no item after it should be refused as empty. Stored entries should open as they do now, and a prefix already inside an opened item should stay there while the item is edited.

The editor shows one stored string as two controls, ComboBox1 for the category and Edit1 for the text. loadRow does the splitting: it looks for a list entry which, with a hyphen added, begins the stored string, selects it, and puts the rest into Edit1. According to the comment at the top, write joins the two again. The split therefore happens only when a row is loaded, and Edit1 is a plain line edit that gives its contents no such treatment.

That matters because the dictionary itself uses the joined form, so the joined form is what a user is likely to copy or type. Suppose 收入 is selected and the user pastes 支出-水费. Under the present lines the field keeps 支出-水费 and the joined result is 收入-支出-水费. When that entry is opened again, loadRow matches 收入- first and leaves 支出-水费 as the text, so the wrong category persists. With the new behaviour the same paste selects 支出 and leaves 水费, and the joined result is 支出-水费.

I want a single definition of what counts as a category prefix, because the opening comment already warns that the two sides must agree on separator and names. I therefore move the loop out of loadRow into leadingCategory, which returns the list position or -1, and the selecting and filling into showSplit. loadRow calls both, in the same order as now, so 收入-利息 still opens as 收入 with 利息, and 收入利息 still opens whole with no category.

The obvious alternative is to look for the prefix at save time, in write. I reject it for two reasons. The user would see 收入 in the list while 支出 is being stored, and a save could not tell a freshly pasted prefix from one that was in the entry when it was opened. An entry stored as 收入-支出-退款 opens as 收入 with 支出-退款, and saving it unchanged must not turn it into 支出-退款. Reacting while the field is being edited keeps the controls truthful and lets me make that distinction.

So I listen to textChanged on Edit1 and ask isModified whether the text comes from editing. Qt resets that flag in setText, so the text loadRow puts in is never split a second time. The handler also remembers the previous text and acts only when the prefix has just arrived, meaning that the previous text did not begin with the same category. If the user opens 收入-支出-退款 and appends a character to 支出-退款, both the old and the new text begin with 支出-, and the category stays 收入. Without that memory, the first keystroke would move the entry to 支出.

The split itself calls setText, which emits textChanged again and re-enters the handler. For that reason the remembered text is assigned before showSplit runs, and the nested call then replaces it with the shortened text and returns, because the field is no longer modified. I could have deleted the prefix as an ordinary editing operation to preserve the undo history, but undoing it would bring the prefix back and trigger the split again. setText clears the history, so after a split Ctrl+Z does not restore the pasted form, which I accept.

setText also moves the cursor to the end, which is wrong when someone types 支出- in front of an existing 水费. I measure the cursor from the end of the text before the split and restore that distance afterwards, so it lands before 水费. If the prefix is completed by a character inserted in its middle, the computed position can be negative, and qMax brings it to 0.

Some consequences deserve stating. Typing just 支出- selects 支出 and empties the field, so validate refuses it with 项目名称不能为空！ instead of accepting a bare prefix as an item. Someone who types 收入-支出- key by key ends up with 支出, because the second prefix arrives separately, whereas pasting 收入-支出-退款 in one go selects 收入 and keeps 支出-退款. The match is as strict as the one loadRow uses, so text with a blank before the category is left alone.

Tests should drive Edit1 through key events or insert, since setText deliberately bypasses the split. They should pin 支出-水费 entered under 收入, the cursor position after a prefix is typed before 水费, the refusal of a bare 支出-, and the opened 收入-支出-退款 keeping 收入 after a change to its tail. Loading 收入-利息 and 收入利息 should be checked as well, because loadRow now relies on the shared functions.

@@ -2,7 +2,8 @@
  * Edits a cash-book item as a category and a text, while the dictionary stores both in one string
  * joined by a hyphen. loadRow splits the stored string and write joins it again, so the two must
  * agree on the separator and the category names. An entry without a known category passes through
- * both unsplit.
+ * both unsplit. A whole entry typed or pasted into the text is split by the same rule as a stored
+ * one, so that its category is not stored behind the one selected before.
  */
 #include "settings/xjxmsform.h"
 
@@ -15,6 +16,28 @@
 #include <QLineEdit>
 
 TxjxmsForm *xjxmsForm = nullptr;
+
+namespace {
+
+// The position in the list of the category that begins the entry, or -1 when none does. The hyphen
+// is part of the prefix: 收入-利息 begins with 收入, while 收入利息 begins with no category.
+int leadingCategory(const QComboBox *list, const QString &entry)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (const QString prefix = list->itemText(i) + u'-'; entry.startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// Selects the category that begins the entry and puts what follows its hyphen into the field.
+// Further hyphens stay in the text.
+void showSplit(QComboBox *list, QLineEdit *field, const QString &entry, int category)
+{
+    list->setCurrentIndex(category);
+    field->setText(entry.mid(list->itemText(category).size() + 1));
+}
+
+} // namespace
 
 TxjxmsForm::TxjxmsForm(QWidget *parent) : RecordEditor(QStringLiteral("xjxmsForm"), QStringLiteral("数据字典"), parent)
 {
@@ -36,6 +59,21 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     form()->addRow(Label2, Edit1);
+    // setText leaves the field unmodified, so only what the user enters is split here.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, before = QString()](const QString &text) mutable {
+        const int category = Edit1->isModified() ? leadingCategory(ComboBox1, text) : -1;
+        // A prefix that was there before the change belongs to the item: 收入-支出-退款 opens as
+        // 收入 with 支出-退款, and stays 收入 while its text is edited.
+        const bool arrived = category >= 0 && category != leadingCategory(ComboBox1, before);
+        // Remembered before the split, whose setText comes back here.
+        before = text;
+        if (!arrived)
+            return;
+        // The cursor keeps its distance from the end, so it stays at the same place in the item.
+        const int behind = int(text.size()) - Edit1->cursorPosition();
+        showSplit(ComboBox1, Edit1, text, category);
+        Edit1->setCursorPosition(qMax(0, int(Edit1->text().size()) - behind));
+    });
     addFormStretch(form());
     finishLayout(QSize(264, 178));
 }
@@ -57,14 +95,10 @@
     // An entry of another shape (typed before the rule, or elsewhere) opens whole, with no
     // category, so that saving it unchanged keeps it as it was.
     const QString entry = row.text(QStringLiteral("内容"));
-    // The hyphen is part of the prefix: 收入-利息 selects 收入 and leaves 利息, while 收入利息 is not split.
-    // Further hyphens stay in the text.
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        if (const QString category = ComboBox1->itemText(i) + u'-'; entry.startsWith(category)) {
-            ComboBox1->setCurrentIndex(i);
-            Edit1->setText(entry.mid(category.size()));
-            return;
-        }
+    if (const int category = leadingCategory(ComboBox1, entry); category >= 0) {
+        showSplit(ComboBox1, Edit1, entry, category);
+        return;
+    }
     // With no selection the current text is empty, which tells write to add no prefix.
     ComboBox1->setCurrentIndex(-1);
     Edit1->setText(entry);
@@ -72,6 +106,7 @@
 
 bool TxjxmsForm::validate()
 {
+    // A category typed with its hyphen and no item has left the field empty, and is refused too.
     if (trimmed(Edit1).isEmpty())
         return refuse(Edit1, QStringLiteral("项目名称不能为空！"), Messages::Kind::Error);
     // The item is stored through this dataset, so a closed one stops the save, with no message
